When several files or several folders can be picked in one of the program's open dialogs, nothing says how many are selected. With a long selection the user has to count rows, or finds out only after pressing OK.

Please show the number of selected entries below the list in the multi-file dialog and the multi-folder dialog, and keep it current while the selection changes. Folders highlighted in the file dialog should not count as files. With nothing selected, no number should appear. Dialogs that take a single choice should look as they do today, and the results should stay the same.

ExecBrowseForFiles switches the dialog to QFileDialog::ExistingFiles when ASetup.MultipleFiles is set, and to ExistingFile otherwise. After that it only installs name filters, so the multi-file dialog carries no information about the size of the selection. The folder dialog adds one widget of its own, the "chbIncludeSubfolders" check box, and that says nothing about a count either. A user who marks a long range therefore has just the highlighted rows and the name field to go by.

The number should appear exactly where more than one entry can come back. For files that is ASetup.MultipleFiles. For folders it is customised, which holds on pages other than 1 and 2. The check box depends on the narrower subfolderChoice, so I cannot place the count inside that block: a page that takes several folders but offers no subfolder choice would miss it. Where only one entry is taken, a count tells the user nothing, so those dialogs stay as they are.

The source of the number matters. Calling dialog.selectedFiles() on each change looks tempting, but in directory mode Qt falls back to the current folder when nothing is selected, so the result would read as one folder before the user has touched anything. The selection model reports what is actually highlighted. Qt's file dialog lets its list view and its tree view share one selection model, so connecting to the model of "listView" covers the detail view as well. It also emits selectionChanged when the dialog clears the selection on entering another folder.

Two details of that model need care. A selected row can contribute one index per column, so I count only indexes in column 0; otherwise a single file with four columns could count as four. In the file dialog a folder can also be highlighted together with files, and Qt leaves it out of the chosen files. I therefore read QFileSystemModel::FilePathRole and compare QFileInfo::isDir with the kind of entry the dialog returns. The same comparison serves the folder dialog with the flag reversed.

Take a multi-file dialog where a.flac, b.flac and a folder disc1 are highlighted. Under the present lines the dialog shows no number at all. With the new label it shows "2 files selected", because disc1 is a folder and AFolders is false. If the user then deselects b.flac, the text becomes "1 file selected", with the singular. Three highlighted folders in the folder dialog give "3 folders selected", where today the user sees only the check box, if the page has one.

With nothing selected I leave the label blank instead of writing a zero. In the folder dialog, accepting without a selection can still return the folder being shown, so a text such as "0 folders selected" would suggest that OK yields nothing. A blank label could collapse and make the list jump when the first entry is selected, so the label gets a minimum height of one text line from its own font metrics.

The label needs a row at the bottom of Qt's grid, and the logic for that already exists twice: once for checkBox and once for the text label of the output folder dialog. Both blocks take grid->rowCount() as the new row, span all columns and fall back to the plain layout. A third copy would be the wrong direction, so I move this logic into AddBottomRow and let both existing places call it. The arguments are the same, so the check box and the output folder text keep their positions. In the folder dialog the count is added after the check box and lands in the row below it.

Lifetime is simple, because the dialog is a local object and the label is its child. I use the label as the context object of the connection, so the lambda cannot run once the label is gone. If a Qt version had no "listView" child or no selection model on it, the helper returns early and the dialog works without a count. This matches how the folder code probably treats its views, since they are found by name as well.

The function signatures, AFiles, AFolders, AFilterIndex and AIncludeSubfolders are untouched. The main window's add commands call these functions and go on only with a non-empty list, so they need no change. One limit is worth knowing: the count follows highlighted entries, so a full path typed into the name field is probably not reflected in it.

A test should open the multi-file dialog on a folder with two files and a subfolder, select all of them and expect "2 files selected" in the label named "lblSelectionCount", then clear the selection and expect an empty text. A second case should select one folder and then two in the folder dialog, to pin down the singular and the plural. A third should check that the label is absent on page 1, and that "chbIncludeSubfolders" is still found where it is offered.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
@@ -45,6 +48,55 @@
     // With an empty start folder the dialog keeps the directory Qt picks itself.
     if (!AStartDir.isEmpty())
         ADialog.setDirectory(AStartDir);
+}
+
+// Puts AWidget into a new last row of Qt's grid, where it spans all columns. If the layout is not
+// a grid, the widget is simply appended.
+void AddBottomRow(QFileDialog &ADialog, QWidget *AWidget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(ADialog.layout()))
+        grid->addWidget(AWidget, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    else if (ADialog.layout() != nullptr)
+        ADialog.layout()->addWidget(AWidget);
+}
+
+// "1 file selected", "3 folders selected"; empty when no entry of the wanted kind is selected.
+QString SelectionCountText(const QModelIndexList &ASelected, bool AFolders)
+{
+    int count = 0;
+    for (const QModelIndex &index : ASelected) {
+        // A selected row has an index for each of its columns.
+        if (index.column() != 0)
+            continue;
+        // Folders can be highlighted in the file dialog too, but are not handed back by it.
+        const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+        if (info.isDir() == AFolders)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    QString unit = AFolders ? u"folder"_s : u"file"_s;
+    if (count > 1)
+        unit += u's';
+    return u"%1 %2 selected"_s.arg(count).arg(unit);
+}
+
+// Adds a label that follows the selection and tells how many files or folders it holds.
+void AddSelectionCount(QFileDialog &ADialog, bool AFolders)
+{
+    // Qt's list and tree view share one selection model, so one connection serves both.
+    const auto *view = ADialog.findChild<QListView *>(u"listView"_s);
+    const QItemSelectionModel *selection = view != nullptr ? view->selectionModel() : nullptr;
+    if (selection == nullptr)
+        return;
+    auto *label = new QLabel(&ADialog);
+    label->setObjectName(QStringLiteral("lblSelectionCount"));
+    // Keeps the room of one line, so that the list does not jump when the text appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    AddBottomRow(ADialog, label);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, [label, selection, AFolders] {
+        label->setText(SelectionCountText(selection->selectedIndexes(), AFolders));
+    });
 }
 
 } // namespace
@@ -134,6 +186,8 @@
     QFileDialog dialog(AOwner);
     InitFileDialog(dialog, QStringLiteral("odBrowseFiles"), ASetup.Title, AStartDir);
     dialog.setFileMode(ASetup.MultipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (ASetup.MultipleFiles)
+        AddSelectionCount(dialog, false);
     const QStringList filters = ToQtNameFilters(ASetup.Filter);
     dialog.setNameFilters(filters);
     // An index outside 1 to the number of filters is ignored, and the dialog keeps its own
@@ -189,13 +243,11 @@
         checkBox = new QCheckBox(QStringLiteral(" Include subfolders"), &dialog);
         checkBox->setObjectName(QStringLiteral("chbIncludeSubfolders"));
         checkBox->setChecked(false);
-        // The check box goes into a new last row of Qt's grid and spans all its columns. If the
-        // layout is not a grid, it is simply appended.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-        else if (dialog.layout() != nullptr)
-            dialog.layout()->addWidget(checkBox);
-    }
+        AddBottomRow(dialog, checkBox);
+    }
+    // The count does not depend on the check box: a page without it can still take several folders.
+    if (customised)
+        AddSelectionCount(dialog, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList selected = dialog.selectedFiles();
@@ -219,10 +271,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     auto *text = new QLabel(AText, &dialog);
     text->setObjectName(QStringLiteral("lblBrowseOutputFolder"));
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
-    else if (dialog.layout() != nullptr)
-        dialog.layout()->addWidget(text);
+    AddBottomRow(dialog, text);
     // On cancel the function returns before AFolder is written, so the caller's value survives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
